The demon's exit writes an emission colour into every target material, including those that do not declare one and have emission switched off. Materials are shared assets, and setting an undeclared colour declares it for good. Such a material therefore stays dark during the first exit, but the next exit, for example after the scene is loaded again, makes it glow. An exit should leave materials that have no emission to show exactly as they were, so that the demon looks the same every time. Materials that glow on a first exit today should keep glowing as they do now.

The exit routine builds `startColors`, a list parallel to `targetMaterials`. A material that declares `Material::kEmissionColor` contributes its current colour and gets the emission keyword switched on. Any other material contributes a `kBlack` placeholder, and its keyword is left alone. So at the start of an exit the code already separates materials that have an emission colour from those that do not.

That distinction is lost straight afterwards. The ramp, the full flare and the final black all loop over every index of `targetMaterials`, and `SetEmission` only checks that the pointer is not null. A material that got a placeholder is therefore written to on every frame of the glow. `Material` documents that setting an undeclared parameter declares it, so the first such write changes what the shared asset declares.

The damage shows on the next exit. `OnDestroy` writes the saved colour back and switches the keyword off again, but it cannot take the declaration away, because `Material` has no call that removes a colour. When the scene loads again, `HasProperty` answers true for that material, so the routine takes the first branch, enables the keyword, and the material glows.

Take the default flare, colour 1 with intensity 3, over 1.5 s, and a material without the emission colour and with the keyword off. Today, 0.75 s into the first exit, its stored colour has channels of 1.5, but `Emission()` is still black because the keyword is off. After a reload, 0.75 s into the second exit, the stored colour is again 1.5 and the keyword is now on, so `Emission()` gives 1.5. The same demon looks different on its second showing.

With the new code that material is passed over when the exit starts. Nothing is written to it, `HasProperty` stays false, and the second exit makes the same decision as the first. A material that declares black emission behaves as before: it goes from 0 to 3, stands at 1.5 after 0.75 s, receives the full flare and ends black.

One case needs care: a material can have the keyword on without declaring the colour, since the material JSON accepts keywords on their own. Today such a material does glow, because the first write declares the colour and the keyword is already on. It also glows on every later exit, so it does not have the inconsistency. I keep it in the glow, which means the test for taking part is the declared colour or the enabled keyword. Testing `HasProperty` alone would silently darken that material.

For that material the start colour comes from `GetColor`, which is documented to return black when the parameter is undeclared. That matches the placeholder it gets now. Enabling the keyword again does nothing, because it is already on.

The smallest fix would be a condition inside `SetEmission`. I prefer not to do that, because the same decision would then be taken in two places: once when the start colours are collected and again on each write. The placeholders would also remain, holding colours for materials that are never written. Deciding once, when the exit starts, gives one clear rule for the whole routine.

So the collecting step moves to a file-local function, `BeginGlow`, which returns one `GlowRamp` per participating material. A ramp holds the material's index in `targetMaterials` and the colour it starts from, and the blend becomes a small member function beside that colour. The three glow loops then walk the ramps instead of the full list. A null entry simply has no ramp, so the alignment trick with placeholders is no longer needed.

I keep the index in the ramp rather than a `Material*`, because `SetEmission` is declared in the class header and takes an index. This leaves the header alone and keeps that function as the single place where the exit writes the colour. The material list should still keep its order while the component lives, since both the ramps and the records from `Awake` refer to it by index, and the comment at the top of the file has to keep saying so.

I considered repairing the state in `OnDestroy` instead, but there is no way to undeclare a colour, so the repair would have to happen before the write. Enabling the keyword for every target would also make the exits consistent, but it would light materials that the author left without emission. That changes how the first exit looks, which is the look I want to preserve.

The condition in `OnDestroy` stays as it is. Its second half, which writes the saved colour when the property was undeclared at `Awake` but exists now, is still needed for the material that had only the keyword. Without it, such a material would keep whatever colour an interrupted exit last wrote. With the undeclared, keyword-off materials no longer touched, the reason for that half is less obvious, so it deserves a comment.

Timing does not change. The glow loop is still driven by `timer` and `emissionDuration`, so it lasts just as long even when no material takes part. A duration of 0 still skips the loop and its division, after which the full flare is written to the participating materials. The intro controller calls `PlayDisappear` with no arguments and needs no change. A material listed twice gets two ramps with the same start colour, because nothing is written until all ramps are collected.

A test should run an exit with two materials, one standard and one unlit, and check that the unlit one does not declare the emission colour either halfway through or at the end, while the standard one stands at the expected blend. Running the exit again after a reload should give the same values. A third material, with the keyword on but no declared colour, should still reach the flare and should show black again once the component is destroyed.

@@ -2,8 +2,11 @@
  * Plays an exit in two timed phases, glow then shrink, driven by one routine that PlayDisappear
  * starts after preparing the particles and the sound. Awake records the emission state of the
  * target materials and OnDestroy writes it back, matching records to materials by index. The
- * routine's own start colours follow the same index rule, so the material list should keep its
+ * routine's glow ramps name their materials by index too, so the material list should keep its
  * order while the component lives.
+ *
+ * Only materials with emission to show take part in the glow. The others are never written to:
+ * they are shared assets, and a colour once declared on them would still be there in the next exit.
  */
 #include "game/presentation/DemonDisappearEffect.h"
 
@@ -13,6 +16,40 @@
 #include "engine/render/Material.h"
 
 namespace kv::game {
+
+namespace {
+
+// One material's part in the glow: its index in targetMaterials and the colour it starts from.
+struct GlowRamp {
+    size_t index = 0;
+    Color start{0, 0, 0, 1};
+
+    // Linear blend from the start colour to the flare: a channel going from 0 to 3 over 1.5 s
+    // stands at 1.5 after 0.75 s, where t is 0.5.
+    Color At(const Color& flare, float t) const { return start + (flare - start) * t; }
+};
+
+// Whether the material has emission to show: it declares the colour, or it has the keyword on and
+// lacks only the colour. A material with neither was authored without emission.
+bool CanGlow(const Material& m) {
+    return m.HasProperty(Material::kEmissionColor) || m.IsKeywordEnabled(Material::kEmissionKeyword);
+}
+
+// Switches emission on for the materials that can glow and returns a ramp for each of them, in
+// list order. Null materials and those without emission get no ramp and are left untouched.
+std::vector<GlowRamp> BeginGlow(const std::vector<Material*>& materials) {
+    std::vector<GlowRamp> ramps;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        Material* m = materials[i];
+        if (!m || !CanGlow(*m)) continue;
+        // Black when only the keyword was there.
+        ramps.push_back(GlowRamp{i, m->GetColor(Material::kEmissionColor)});
+        m->EnableKeyword(Material::kEmissionKeyword);
+    }
+    return ramps;
+}
+
+}  // namespace
 
 void DemonDisappearEffect::Describe(Fields<DemonDisappearEffect>& f) {
     f.Field("emissionDuration", &DemonDisappearEffect::emissionDuration);
@@ -46,6 +83,8 @@
         Material* m = targetMaterials[i];
         const SavedEmission& saved = savedEmission[i];
         if (!m) continue;
+        // A material that had only the keyword at Awake has the colour declared by the exit. It
+        // cannot be undeclared, so it gets the saved black, which shows the same.
         if (saved.declared || m->HasProperty(Material::kEmissionColor)) m->SetColor(Material::kEmissionColor, saved.color);
         if (saved.keyword) {
             m->EnableKeyword(Material::kEmissionKeyword);
@@ -70,6 +109,8 @@
     StartRoutine(DisappearSequence());
 }
 
+// Declares the colour on a material that lacks it, and that lasts as long as the asset does. The
+// routine therefore passes only the indices of its glow ramps.
 void DemonDisappearEffect::SetEmission(size_t index, const Color& color) {
     if (Material* m = targetMaterials[index]) m->SetColor(Material::kEmissionColor, color);
 }
@@ -80,33 +121,23 @@
     initialScale = GetTransform().LocalScale();
 
     const Color kBlack{0, 0, 0, 1};
-    std::vector<Color> startColors;
-    for (Material* m : targetMaterials) {
-        if (m && m->HasProperty(Material::kEmissionColor)) {
-            startColors.push_back(m->GetColor(Material::kEmissionColor));
-            m->EnableKeyword(Material::kEmissionKeyword);
-        } else {
-            // A placeholder for a null material or one without the property, so that
-            // startColors[i] still belongs to targetMaterials[i].
-            startColors.push_back(kBlack);
-        }
-    }
+    // Decided once, before the first write, so that every step below treats the same materials.
+    const std::vector<GlowRamp> ramps = BeginGlow(targetMaterials);
 
     AudioSource* source = audioSource.Get();
     if (source && source->clip) source->Play();
 
     const Color flare = targetEmissionColor * targetEmissionIntensity;
-    // Linear blend from each start colour to the flare: a channel going from 0 to 3 over 1.5 s
-    // stands at 1.5 after 0.75 s. A duration of 0 skips the loop, and with it the division.
+    // The glow takes its time even when no material takes part. A duration of 0 skips the loop,
+    // and with it the division.
     while (timer < emissionDuration) {
         float t = Clamp01(timer / emissionDuration);
-        for (size_t i = 0; i < targetMaterials.size(); ++i)
-            SetEmission(i, startColors[i] + (flare - startColors[i]) * t);
+        for (const GlowRamp& ramp : ramps) SetEmission(ramp.index, ramp.At(flare, t));
         timer += Time::DeltaTime();
         co_await NextFrame();
     }
     // The loop's last step has t below 1, so the full flare is written here.
-    for (size_t i = 0; i < targetMaterials.size(); ++i) SetEmission(i, flare);
+    for (const GlowRamp& ramp : ramps) SetEmission(ramp.index, flare);
 
     for (float shrink = 0; shrink < shrinkDuration;) {
         // Scales from the starting size and not the current one, so the shrink is linear: with a
@@ -117,7 +148,7 @@
     }
 
     GetTransform().SetLocalScale(Vec3{0});
-    for (size_t i = 0; i < targetMaterials.size(); ++i) SetEmission(i, kBlack);
+    for (const GlowRamp& ramp : ramps) SetEmission(ramp.index, kBlack);
     // The particle object is a separate reference and need not sit under this one, so it is
     // switched off by itself.
     if (SceneObject* particles = particleEffectObject.Get()) particles->SetActive(false);
